The platform tests leave several promises of the layer unchecked. Nothing asks for the text a user sees for a path, or for child paths with a leading "~" or "..". The folder index is not questioned directly, and neither the simulated full disk nor the simulated ordinary user has a test. Some existing tests also stop early: deleting a registry value in one view says nothing about the other view, and a refused attribute change is not shown to leave the disk alone. Please cover these cases, along with drive roots, the logon name, the program file and the last error text, so that regressions show up here.

The tests here check the main translations well, but they stop short of what the platform headers promise. Some functions are reached only through others, some are not reached at all, and a few tests end one check before the interesting one. I want to close those gaps in this file without touching the layer itself. Every new expectation therefore has to follow from the documented contract or from a check that already stands next to it.

The clearest early stop is the attribute test. Its comment says that for a missing file the call reports failure and doesn't create one, yet the line below it checks just the returned false. An implementation that opened the file for writing and then failed would still pass. One more check, that missing.txt is absent from drive_c afterwards, makes the comment true of the test as well.

The registry test has the same shape. It deletes the 32-bit value and confirms that the 32-bit view now reads as an empty string. If the delete also removed the 64-bit value, nothing would notice. I read the 64-bit value after the delete and expect "sixty-four". I also ask valueExists about each view and about the default one, which the header describes as the 32-bit view. Then I write "replaced" over the 64-bit value, read it back and delete it, so this test no longer leaves its value in the shared prefix.

In the fallback test our own value hides Wine's, and the test ends by deleting both. The step between them is missing: once our value is deleted, Wine's should be visible again. I delete our value while system.reg still exists and expect "C:\Program Files\VSTPlugins", then compare the file with before once more.

That step has one trap. The file is restored after the look-up that read the changed text, and the reader probably compares modification times. A restored file whose time is earlier than the one last seen could be missed by a reader that looks for newer files only. I set the time ten seconds ahead before the look-up, so the restored text counts as a change under either comparison.

For case matching, the existing check asks for RAVEN.DLL and gets Raven.dll, the first spelling in name order. A resolver that always took the first match would satisfy it, but it would also answer Raven.dll for raven.dll, which is the wrong file. The new check asks for raven.dll and expects raven.dll. It sits inside the loop, so both the indexed pass and the plain pass have to agree.

FolderIndex deserves tests of its own because its header promises more than a path result can reveal. It is active on the thread that made it, indexes nest, and a missing name is remembered in the spelling first asked for. I check that current() follows an inner index and returns to the outer one, and that a second thread sees nullptr. That thread is joined before its result is read, so there is no race.

For find I use a small folder with Snare.wav and both raven spellings. SNARE.WAV gives Snare.wav with exists set to true. "New Kit" is not on disk, so it comes back as written with exists false, and "NEW KIT" then also gives "New Kit". After the folder is created, "new kit" finds it and exists becomes true. Without that last step, an index that never looked at the disk again for a remembered name would pass.

The path helpers need their own cases because they differ from what the library offers. File::getChildFile turns a leading "~" into a home folder, while childOf is documented to keep it as a name. With a temporary folder as the base, "~root/x" must land in a folder literally called ~root below it. I build that expected path from a full path string, since building it with getChildFile would bring in the very behaviour being excluded. The other cases cover both separators, a ".." that cancels a component, one that leaves the folder, and one that stops at "/".

For toHostText the two outcomes matter equally. "z:\tmp" becomes "/tmp", and "q:\nothing" stays exactly as typed, backslash included, because no such drive exists. For the opposite direction I add a path in drive_c-old, beside drive_c. A plain prefix comparison of strings would put it on c:, whereas the contract gives it to z:.

Drive roots are checked with care about the linked drive. For c:, z: and the unmapped q: I can state the exact File. For d: I only require a directory, because the header doesn't say whether the root is given as the link or as its target, and either is a correct answer. I also check that driveExists looks at the drive and not at the rest of the path, and that a path starting with "/" is accepted unchanged.

The write simulations stand in for a full disk and for folder permissions that a super-user would bypass. If they answered 0 by mistake, the tests built on them would pass without exercising any failure. With 100 bytes of room, writes of 60 and then 40 bytes succeed, and one more byte gives ENOSPC. The second write exactly uses up the room, which pins the boundary. A small helper asks checkWrite and then really adds the bytes, so the expectations hold whether the layer counts requests or measures the folder.

I considered scoped objects to end the simulations and decided against them. The new tests use no fatal assertion after a simulation starts, so the plain calls that end it are always reached, and the test itself then shows that writes succeed again. For the ordinary user I call checkWrite directly and write nothing, because the host may itself refuse a write into the locked folder. The folder's write permission is restored at the end so the temporary root can be removed.

The remaining additions are small. The home folder is compared with the logon name, and the program file with the running executable. The error texts for ENOSPC and EACCES join the one for ENOENT, and getLastErrorText is called right after errno is set, with the result stored before any assertion runs. These uses of errno and std::thread call for cerrno and thread among the includes.

@@ -3,9 +3,13 @@
  * folders, the registry, file attributes and system facts. The tests work on real files in the
  * prefix supplied by TestEnvironment and compare the answers with host paths built by hand. Most
  * of the later checks lean on WinePaths, which translates in both directions. Tests that write to
- * the prefix share it, so several clear or restore what they touched before going on.
+ * the prefix share it, so several clear or restore what they touched before going on. The write
+ * simulations of PlatformFiles last until they are ended, so each test that starts one ends it.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "platform/FolderIndex.h"
 #include "platform/KnownFolders.h"
@@ -23,6 +27,21 @@
     // Host folder behind c:, from which the expected paths are built without going through
     // WinePaths.
     File driveC()   { return TestEnvironment::getPrefix().getChildFile ("drive_c"); }
+
+    // Asks checkWrite before writing, as the program's writers do, and adds the bytes to the file
+    // when the answer is 0. Returns the answer.
+    int writeBytes (const File& file, int bytes)
+    {
+        const int error = PlatformFiles::checkWrite (file, bytes);
+
+        if (error == 0)
+        {
+            EXPECT_TRUE (file.create().wasOk());
+            EXPECT_TRUE (file.appendText (String::repeatedString ("x", bytes)));
+        }
+
+        return error;
+    }
 }
 
 TEST (WinePaths, MapsDrivesLikeWine)
@@ -68,6 +87,18 @@
 
     EXPECT_TRUE (WinePaths::driveExists ("d:\\"));
     EXPECT_FALSE (WinePaths::driveExists ("q:\\"));
+    // Just the drive has to exist, not the rest of the path.
+    EXPECT_TRUE (WinePaths::driveExists ("c:\\no such folder\\x"));
+    EXPECT_FALSE (WinePaths::driveExists ("relative\\path"));
+
+    EXPECT_EQ (WinePaths::getDriveRoot ('c'), driveC());
+    EXPECT_EQ (WinePaths::getDriveRoot ('z'), File ("/"));
+    EXPECT_EQ (WinePaths::getDriveRoot ('q'), File());
+    // The link and its target are both right answers for d:, and both are folders.
+    EXPECT_TRUE (WinePaths::getDriveRoot ('d').isDirectory());
+
+    // A host path is accepted as it is.
+    EXPECT_EQ (WinePaths::toHost ("/tmp"), File ("/tmp"));
 }
 
 TEST (WinePaths, ResolvesComponentsWhateverTheirCase)
@@ -132,6 +163,9 @@
         // Two spellings on disk: the first in name order, whatever the folder's order.
         EXPECT_EQ (WinePaths::toHost ("c:\\Program Files\\Steinberg\\Dup\\RAVEN.DLL"),
                    top.getChildFile ("Steinberg/Dup/Raven.dll"));
+        // A spelling that is on disk wins over the one that comes first in name order.
+        EXPECT_EQ (WinePaths::toHost ("c:\\Program Files\\Steinberg\\Dup\\raven.dll"),
+                   top.getChildFile ("Steinberg/Dup/raven.dll"));
     }
 }
 
@@ -149,13 +183,102 @@
     // The file needn't exist: its missing components keep their case in both directions, so the
     // result is equal.
     EXPECT_EQ (WinePaths::toHost (WinePaths::toWindows (hostFile)), hostFile);
+
+    // A neighbour of drive_c whose name starts the same way is not on c:.
+    auto neighbour = TestEnvironment::getPrefix().getChildFile ("drive_c-old/x");
+    EXPECT_EQ (WinePaths::toWindows (neighbour), "z:" + neighbour.getFullPathName().replace ("/", "\\"));
+}
+
+TEST (WinePaths, ShowsUsersTheHostPath)
+{
+    EXPECT_EQ (WinePaths::toHostText ("c:\\Shown Only\\x.wav"), driveC().getFullPathName() + "/Shown Only/x.wav");
+    EXPECT_EQ (WinePaths::toHostText ("z:\\tmp"), "/tmp");
+    // Without an existing drive the text stays as it was typed, backslashes included.
+    EXPECT_EQ (WinePaths::toHostText ("q:\\nothing"), "q:\\nothing");
+    EXPECT_EQ (WinePaths::toHostText ("relative\\path"), "relative\\path");
+}
+
+TEST (WinePaths, ChildPathsTakeEveryNameLiterally)
+{
+    auto folder = TestEnvironment::makeTempFolder ("child-of");
+
+    // The names with "~" are expected by full path, since getChildFile would turn them into home
+    // folders.
+    struct Case { const char* relativePath; File expected; };
+    const Case cases[] = {
+        { "kit/snare.wav",    folder.getChildFile ("kit/snare.wav") },
+        { "kit\\snare.wav",   folder.getChildFile ("kit/snare.wav") },
+        { "~root/x",          File (folder.getFullPathName() + "/~root/x") },
+        { "~no-such-user\\x", File (folder.getFullPathName() + "/~no-such-user/x") },
+        { "kit/../pad.wav",   folder.getChildFile ("pad.wav") },
+        { "../beside.wav",    folder.getSiblingFile ("beside.wav") },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (WinePaths::childOf (folder, c.relativePath), c.expected) << c.relativePath;
+
+    // ".." stops at the host's root.
+    EXPECT_EQ (WinePaths::childOf (File ("/"), "../../tmp"), File ("/tmp"));
+}
+
+TEST (FolderIndex, IsActiveOnItsOwnThreadWhileItExists)
+{
+    EXPECT_EQ (FolderIndex::current(), nullptr);
+
+    {
+        FolderIndex outer;
+        EXPECT_EQ (FolderIndex::current(), &outer);
+
+        {
+            FolderIndex inner;
+            EXPECT_EQ (FolderIndex::current(), &inner);
+        }
+
+        EXPECT_EQ (FolderIndex::current(), &outer);
+
+        // Starts as something other than the expected answer, so the thread has to set it.
+        FolderIndex* onOtherThread = &outer;
+        std::thread ([&onOtherThread] { onOtherThread = FolderIndex::current(); }).join();
+        EXPECT_EQ (onOtherThread, nullptr);
+    }
+
+    EXPECT_EQ (FolderIndex::current(), nullptr);
+}
+
+TEST (FolderIndex, FindsTheEntryANameStandsFor)
+{
+    auto folder = TestEnvironment::makeTempFolder ("indexed");
+
+    for (auto* name : { "Snare.wav", "raven.dll", "Raven.dll" })
+        ASSERT_TRUE (folder.getChildFile (name).create().wasOk()) << name;
+
+    FolderIndex index;
+    bool exists = false;
+
+    EXPECT_EQ (index.find (folder, "SNARE.WAV", exists), folder.getChildFile ("Snare.wav"));
+    EXPECT_TRUE (exists);
+    // The exact spelling comes first, then name order.
+    EXPECT_EQ (index.find (folder, "raven.dll", exists), folder.getChildFile ("raven.dll"));
+    EXPECT_EQ (index.find (folder, "RAVEN.DLL", exists), folder.getChildFile ("Raven.dll"));
+
+    // A missing name is remembered in the spelling of the first look-up.
+    EXPECT_EQ (index.find (folder, "New Kit", exists), folder.getChildFile ("New Kit"));
+    EXPECT_FALSE (exists);
+    EXPECT_EQ (index.find (folder, "NEW KIT", exists), folder.getChildFile ("New Kit"));
+    EXPECT_FALSE (exists);
+
+    // Once the caller has created it, the same index reports it as existing.
+    ASSERT_TRUE (folder.getChildFile ("New Kit").createDirectory().wasOk());
+    EXPECT_EQ (index.find (folder, "new kit", exists), folder.getChildFile ("New Kit"));
+    EXPECT_TRUE (exists);
 }
 
 TEST (KnownFolders, LiveInsideThePrefix)
 {
     auto home = KnownFolders::getUserHome();
-    // The user's name differs between machines, so just the part before it is compared.
+    // The user's name differs between machines, so the expected path is built from the logon name.
     EXPECT_TRUE (home.startsWith ("c:\\users\\"));
+    EXPECT_EQ (home, "c:\\users\\" + KnownFolders::getLogonName());
     EXPECT_EQ (KnownFolders::getApplicationData(), home + "\\AppData\\Roaming");
     EXPECT_EQ (KnownFolders::getDesktop(), home + "\\Desktop");
     // The known folders are returned in Windows form and have to be translated before they can be
@@ -165,6 +288,8 @@
     // lie outside drive_c.
     EXPECT_EQ (WinePaths::toHost (KnownFolders::getProgramFolder()),
                File::getSpecialLocation (File::currentExecutableFile).getParentDirectory());
+    EXPECT_EQ (WinePaths::toHost (KnownFolders::getProgramFile()),
+               File::getSpecialLocation (File::currentExecutableFile));
 }
 
 TEST (PlatformRegistry, KeepsTheTwoViewsApartAndPersists)
@@ -190,6 +315,18 @@
     EXPECT_FALSE (PlatformRegistry::setValue ("HKEY_CURRENT_USER\\Software\\X\\Y", "no"));
     EXPECT_TRUE (PlatformRegistry::deleteValue (value, PlatformRegistry::View::view32));
     EXPECT_EQ (PlatformRegistry::getValue (value, PlatformRegistry::View::view32), String());
+
+    // The other view keeps its value when one view's is deleted.
+    EXPECT_EQ (PlatformRegistry::getValue (value, PlatformRegistry::View::view64), "sixty-four");
+    EXPECT_TRUE (PlatformRegistry::valueExists (value, PlatformRegistry::View::view64));
+    EXPECT_FALSE (PlatformRegistry::valueExists (value, PlatformRegistry::View::view32));
+    EXPECT_FALSE (PlatformRegistry::valueExists (value));
+
+    // A second write replaces the value, and one delete is then enough to remove it.
+    EXPECT_TRUE (PlatformRegistry::setValue (value, "replaced", PlatformRegistry::View::view64));
+    EXPECT_EQ (PlatformRegistry::getValue (value, PlatformRegistry::View::view64), "replaced");
+    EXPECT_TRUE (PlatformRegistry::deleteValue (value, PlatformRegistry::View::view64));
+    EXPECT_FALSE (PlatformRegistry::valueExists (value, PlatformRegistry::View::view64));
 }
 
 TEST (PlatformRegistry, FallsBackToWinesSystemRegistryWithoutWritingIt)
@@ -241,9 +378,15 @@
     EXPECT_EQ (PlatformRegistry::getValue (value, PlatformRegistry::View::view64), "c:\\mine\\");
     EXPECT_EQ (systemReg.loadFileAsString(), before);
 
-    // Both the file and our own value go, so that later look-ups in this prefix find neither.
+    // Once our own value is deleted, Wine's shows again. The file was restored after it was last
+    // read, so its time moves ahead of the one set above to make the change visible.
+    systemReg.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
+    EXPECT_TRUE (PlatformRegistry::deleteValue (value, PlatformRegistry::View::view64));
+    EXPECT_EQ (PlatformRegistry::getValue (value, PlatformRegistry::View::view64), "C:\\Program Files\\VSTPlugins");
+    EXPECT_EQ (systemReg.loadFileAsString(), before);
+
+    // The file goes as well, so that later look-ups in this prefix find neither value.
     systemReg.deleteFile();
-    PlatformRegistry::deleteValue (value, PlatformRegistry::View::view64);
 }
 
 TEST (PlatformFiles, ReadOnlyIsTheOwnersWritePermission)
@@ -261,6 +404,48 @@
     EXPECT_FALSE (PlatformFiles::isReadOnly ("c:\\attr.txt"));
     // For a missing file the call reports failure and doesn't create one.
     EXPECT_FALSE (PlatformFiles::setReadOnly ("c:\\missing.txt", true));
+    EXPECT_FALSE (driveC().getChildFile ("missing.txt").exists());
+}
+
+TEST (PlatformFiles, SimulatedDiskFillsUpBelowItsFolder)
+{
+    auto disk = TestEnvironment::makeTempFolder ("full-disk");
+    auto elsewhere = TestEnvironment::makeTempFolder ("roomy-disk");
+    auto kick = disk.getChildFile ("kick.wav");
+
+    // Without a simulation the write may go ahead. These bytes are on the disk before it starts
+    // and don't use up its room.
+    EXPECT_EQ (writeBytes (kick, 200), 0);
+
+    PlatformFiles::simulateDiskSpace (disk, 100);
+    EXPECT_EQ (writeBytes (kick, 60), 0);
+    // A deeper folder shares the room, and this write takes exactly what is left.
+    EXPECT_EQ (writeBytes (disk.getChildFile ("kit/snare.wav"), 40), 0);
+    EXPECT_EQ (writeBytes (kick, 1), ENOSPC);
+    EXPECT_EQ (writeBytes (elsewhere.getChildFile ("kick.wav"), 1000), 0);
+
+    PlatformFiles::simulateDiskSpace (disk, -1);
+    EXPECT_EQ (writeBytes (kick, 1), 0);
+}
+
+TEST (PlatformFiles, SimulatedOrdinaryUserIsStoppedByFolderPermissions)
+{
+    auto locked = TestEnvironment::makeTempFolder ("locked");
+    auto writable = TestEnvironment::makeTempFolder ("writable");
+    ASSERT_TRUE (locked.setReadOnly (true));
+
+    // Nothing is written here, since the host itself may refuse a write into the locked folder.
+    EXPECT_EQ (PlatformFiles::checkWrite (locked.getChildFile ("x"), 1), 0);
+
+    PlatformFiles::simulateOrdinaryUser (true);
+    EXPECT_EQ (PlatformFiles::checkWrite (locked.getChildFile ("x"), 1), EACCES);
+    EXPECT_EQ (PlatformFiles::checkWrite (writable.getChildFile ("x"), 1), 0);
+
+    PlatformFiles::simulateOrdinaryUser (false);
+    EXPECT_EQ (PlatformFiles::checkWrite (locked.getChildFile ("x"), 1), 0);
+
+    // The permission comes back so that the temporary root can be removed.
+    EXPECT_TRUE (locked.setReadOnly (false));
 }
 
 TEST (SystemInfo, ReportsStableFacts)
@@ -271,6 +456,12 @@
     EXPECT_TRUE (SystemInfo::getOperatingSystemName().isNotEmpty());
     // The text is the C library's message for the error number, in its English form.
     EXPECT_EQ (SystemInfo::getErrorText (ENOENT), "No such file or directory");
+    EXPECT_EQ (SystemInfo::getErrorText (ENOSPC), "No space left on device");
+    // The text is fetched right after errno is set, before anything else can change it.
+    errno = EACCES;
+    const auto lastError = SystemInfo::getLastErrorText();
+    EXPECT_EQ (lastError, "Permission denied");
+    EXPECT_EQ (lastError, SystemInfo::getErrorText (EACCES));
     // The answer follows the pointer size of this build, so the test holds for 32-bit and 64-bit
     // builds alike.
     EXPECT_EQ (SystemInfo::is64BitWindows(), sizeof (void*) == 8);
